The link race test claims that a refused run writes and creates nothing, but it checks too little of the account's part of the tree. For `text/PAGE.ANS` it compares the listing, which holds only names. A run that put a file of its own in place of the account's planted link would therefore leave the same listing. Nothing compares the contents of the account's `mine` directory either. After each race, the test should confirm that the notice's name and everything in `mine` are still what the account left there, and a failure should say what stands there instead.

The checks at the end of `RefusesWhatIsFoundAfterTheChange` work on names and on bytes. `ListDirectory(bbs_ + "/text")` must give exactly `PAGE.ANS`, the root-only directory must list only `SECRET`, and `SECRET` must still hold `kSecret`. None of these looks at what kind of entry `PAGE.ANS` is. A directory listing is the same whether the name is a symbolic link, the account's file or a new file that root has just created.

This matters most when the account plants a link at the moment of the create. `step_in` then makes `text/PAGE.ANS` a link to `SECRET` or to the missing `NOTICE`, and gives it to the account with `lchown`. Suppose a run removed that link, created a plain file under the same name and still reported the error. The listing before and after would be `{"PAGE.ANS"}`, `SECRET` would be unchanged and `outside_` would list the same single name. The checks on the tree would all pass, although the run had written into it. The console output would probably be right too, since the report in this scenario is the expected one.

With the new comparison, the same scenario gives two different texts. Right after the planting, the first line reads "text/PAGE.ANS: a link to", then the path of `SECRET`, then "owner 65534" and the inode number. After the bad run it reads "text/PAGE.ANS: a plain file, owner 0" with whatever inode the new file has. `EXPECT_EQ` fails and prints both texts, so the reader sees what happened to the link. For a run that refuses properly, both texts are equal and the check passes.

I take the reference inside `step_in`, as its last action, because that is the state the account leaves behind. A reference taken before the run would be wrong, since the rename, the hard link or the planted link changes the entries by design. The alternative is to spell out the expected entry for every `Step`. That would repeat the logic of the step in a second `switch`, and it would need the inode numbers anyway. Comparing two readings of the same tree covers every case with one expectation, including any race added later.

`EntryAt` uses `lstat` and `readlink`, because the question is what stands at the name itself. `ReadFile` would follow the link and show the target's bytes, which is exactly the view that hides a replacement. The inode number distinguishes an entry from a fresh one of the same kind, but a file system may hand a freed number out again. For that reason the description also holds the kind, the link's target and the owner. I leave timestamps out, because a mere read can change the access time and that is no fault of the run.

`AccountsEntries` describes `text/PAGE.ANS` and every name in `mine`. The `mine` directory belongs to the account, and the link to `../mine/page.ans` leads there, so a stray file could land in it unnoticed. I do not assume that `mine` is empty at the start, since the comparison only needs the two readings to agree. Other names in `text` need no description, because the listing already allows `PAGE.ANS` alone.

If the chosen open never comes, `step_in` is not called and `entries_left` stays empty. Comparing then would add a second, misleading failure about the entries. The new expectation therefore runs only when `traced.stepped_in` is true. The missing open is a failure that the test already reports for itself. The new check also prints `traced.opens`, because the sequence of opens is the first thing I would want when an entry has changed.

The checks already there stay as they are, and the new one stands beside them. It asks for no behaviour beyond writing and creating nothing, so a program that meets the present comments should pass it. The opening comment should state the wider promise too, since it describes what the run must do after the change. The helper needs no further header, because `lstat`, `readlink` and the string functions come from headers that the file includes.

@@ -4,7 +4,8 @@
 // as another account could (a rename over the file a link leads to, a link
 // planted where the notice is about to be created), before the kernel
 // carries the open out. The run, as root in a tree that account owns, must
-// refuse what it finds then (75 at the notice) and write nothing.
+// refuse what it finds then (75 at the notice), write nothing and leave
+// the entries as the account's change left them.
 //
 // The program is linked statically, so no preloaded library could step
 // in; the tracer reads x86_64 registers, and skips elsewhere (a build for
@@ -333,6 +334,24 @@
 constexpr char kOtherFile[] = "the account's other file";
 constexpr char kSecret[] = "root's own file";
 
+// What stands at the path itself, no link followed: its kind (a link with
+// its target), owner and inode.
+std::string EntryAt(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::string kind = "neither a plain file nor a link";
+  if (S_ISREG(status.st_mode)) {
+    kind = "a plain file";
+  } else if (S_ISLNK(status.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    kind = "a link to ";
+    if (length > 0) kind.append(target, static_cast<std::size_t>(length));
+  }
+  return kind + ", owner " + std::to_string(status.st_uid) + ", inode " +
+         std::to_string(status.st_ino);
+}
+
 // Root runs the program in a tree that the account (nobody) owns and may
 // write, with a root-only directory beside it, as PlantedTreeTest does.
 class LinkRaceTest : public ::testing::TestWithParam<RaceCase> {
@@ -363,6 +382,16 @@
     struct stat status = {};
     ASSERT_EQ(lstat((bbs_ + name).c_str(), &status), 0);
     ASSERT_EQ(status.st_uid, kAccount);
+  }
+
+  // What stands at the notice's name and in the account's directory mine,
+  // one entry a line.
+  std::string AccountsEntries() const {
+    std::string entries = "text/PAGE.ANS: " + EntryAt(bbs_ + "/text/PAGE.ANS") + "\n";
+    for (const std::string& name : ListDirectory(bbs_ + "/mine")) {
+      entries += "mine/" + name + ": " + EntryAt(bbs_ + "/mine/" + name) + "\n";
+    }
+    return entries;
   }
 
   TempDir dir_;
@@ -400,6 +429,7 @@
   }
 
   std::string step_failure;
+  std::string entries_left;  // the account's entries right after its change
   const auto step_in = [&] {
     if (c.step == Step::kSwapFile) {
       if (rename((bbs_ + other).c_str(), (bbs_ + swapped).c_str()) != 0) {
@@ -419,6 +449,7 @@
         step_failure = "the link could not be planted";
       }
     }
+    entries_left = AccountsEntries();
   };
   const TracedRun traced = RunTraced({"data/status.dat", "text/page"}, bbs_, c.trigger, step_in);
   if (!traced.why_not.empty()) {
@@ -442,6 +473,11 @@
     EXPECT_EQ(ReadFile(bbs_ + swapped), c.step == Step::kSwapFile ? kOtherFile : kSecret);
   }
   EXPECT_EQ(ListDirectory(bbs_ + "/text"), std::vector<std::string>{"PAGE.ANS"});
+  // The names alone do not tell a link from a file put in its place: the
+  // entries themselves are still those the account left.
+  if (traced.stepped_in) {
+    EXPECT_EQ(AccountsEntries(), entries_left) << traced.opens;
+  }
   EXPECT_EQ(ReadFile(outside_ + "/SECRET"), kSecret);
   EXPECT_EQ(ListDirectory(outside_), std::vector<std::string>{"SECRET"});
 }
